A filter remembers its variables together with their buffer column numbers. When it is assigned another reader, those numbers are kept even if the new buffer orders its columns differently, so it can silently check the wrong columns for exclusions. After re-seating on a reader that has a buffer, the variables must refer to the columns of the same names, in their existing order. Variables the new buffer lacks should drop out, as the variable count then shows.

Replacing the variable list needs to be dependable too. An empty list must discard the old exclusions and sample, a call refused for an invalid reader must leave the list intact, and passing the filter's own list must work.

The filter stores each variable twice, as a name in `variables_` and as a buffer column number in `columns_`. The two vectors are parallel, and the number is only meaningful for the buffer in which it was looked up. The assignment from a `QMXBufReader` changes `reader_` and calls `resetRows`, but it does not touch `columns_`. From then on the filter combines a new buffer with column numbers that came from the old one.

A concrete case shows the effect. Suppose the first buffer has the columns y, x, w and the filter has the variables x and w, so `columns_` holds 1 and 2. The filter is then assigned a reader whose buffer has the columns w, x, y. Under the present code `columns_` still holds 1 and 2, which now means x and y. A missing value in w goes unnoticed, while a missing value in y probably excludes a row that should pass. Nothing fails, because both numbers are valid columns of the new buffer.

With the new code the same assignment looks x and w up again in the new buffer, and `columns_` becomes 1 and 0. `variables_` keeps the order x, w. I preserve that order deliberately, because a caller that walks `variables()` has no reason to expect a re-seat to shuffle it. Sorting the variables by their new column numbers would also keep the two vectors parallel, but it would change a visible order for no benefit.

The harder question is what to do with a variable that the new buffer does not have. If the second buffer only has y and x, the old number 2 for w is out of range, and the reader's documented answer to a bad column is NaN plus an access problem on the buffer. Keeping the variable is therefore no option. Throwing from the assignment would be stricter, but this class already treats a missing name as something that adds nothing and that the count reveals. I follow that convention: w is dropped, and `nVariables()` goes from 2 to 1. A caller that needs every variable can compare the count after the assignment.

A reader without a buffer needs separate treatment. Assigning one is legal today and simply leaves the filter invalid, so the lookup must not go through `buffer()` there, as that would throw. I only resolve the columns when `valid()` holds. Otherwise the names stay where they are, and a later assignment of a usable reader resolves them. The limit of this approach is that a buffer attached afterwards to the same reader does not trigger a lookup. The filter has to be assigned again in that case.

`setVariables` has related problems, because it too can let the list and the rest of the state drift apart. It clears both vectors and hands over to `addVariables`, which returns at once for an empty list, before it reaches its own `resetRows`. If a filter has excluded rows 3 and 7 because of x, `setVariables` with an empty list leaves it with no variables and still two excluded rows. Any sample drawn earlier survives as well. After the change `setVariables` resets the rows itself, so the result is zero variables, zero exclusions and no sample.

The second problem there is the order of work. With a non-empty list and an invalid reader, the vectors are cleared first and `addVariables` throws afterwards, so the caller gets an exception and also loses the old list. Validating before clearing fixes that. I make the check conditional on the list being non-empty, because an empty list on an invalid filter is accepted today and should still return 0 without an exception.

The third problem is aliasing. `variables()` returns a reference to the member, so `filter.setVariables(filter.variables())` passes the very vector that is cleared first. For a filter on x and w, `names` is empty by the time `addVariables` sees it, and the call returns 0. Taking a copy before clearing makes the call return 2 for the same buffer. The copy costs a few strings per call, which is negligible next to reading a chunk. Because `addVariables` works in column order, such a call may still reorder the list, as `setVariables` always does.

For the lookup itself I move the loop from `addVariable` into a file-local `findColumn` and use it in both places. That matters for duplicates: `addVariable` takes the first column with a matching name, and a re-seat must make the same choice, or the same name could mean different columns depending on how the filter got there. Both helpers live in an unnamed namespace, since they only need a buffer and the two vectors and the class declaration can stay as it is.

I considered trying the old number first and searching only when the name at that position differs. It would save comparisons when the same reader is assigned for each chunk, but it would break the first-match rule when the new buffer has an earlier column of the same name. The full search runs once per variable and assignment, not once per row, so I prefer the simple form.

In `addVariable` I leave the timing of `resetRows` alone. It still runs before the lookup, so asking for a name that the buffer lacks still discards the rows. The model code builds its filter with `setVariables` followed by further additions, and neither the order nor the counts it gets from those calls change.

Tests should pin down the re-seat with reordered columns by putting a NaN in w only and checking that exactly that row is excluded. Further cases are a re-seat on a buffer without w, a detour through a reader without a buffer, and a buffer with two columns of one name. For `setVariables`, the empty list after exclusions and after a sample, the refused call on an invalid reader, and the filter's own list each deserve a check of `nVariables()`, with `nExcluded()` and `rowIndex()` added for the empty list.

@@ -1,15 +1,45 @@
 /*
  * Holds the shared state of a chunk row filter: a non-owned pointer to the host reader, the chosen
  * variables with their buffer column numbers, and the current chunk's excluded rows and sample
- * index. Changing the reader or adding variables calls resetRows, so the next read recomputes the
- * exclusions. Subclasses fill rowsExcluded_ and rowIndex_, and an exclusionState_ of -1 means the
- * exclusions are not yet known.
+ * index. Changing the reader or the variables calls resetRows, so the next read recomputes the
+ * exclusions. Changing the reader also looks the variables up again by name, because a column
+ * number holds for one buffer only. Subclasses fill rowsExcluded_ and rowIndex_, and an
+ * exclusionState_ of -1 means the exclusions are not yet known.
  */
 #include "qmxmisc/framework/QMXFilterBufReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qmxmisc/base/QMXException.h"
+
+namespace {
+
+// The number of the first column of `buf` called `name`, or -1 when there is none.
+int findColumn(const QMXBuf& buf, const String& name) {
+  for (int c = 0; c < buf.getNumColumns(); ++c) {
+    const char* columnName = buf.getColumnName(c);
+    if (columnName != nullptr && name == String(columnName)) return c;
+  }
+  return -1;
+}
+
+// Looks the variables up again by name in `buf` and renews their column numbers. The variables
+// keep their order; those that `buf` does not have are dropped.
+void resolveColumns(const QMXBuf& buf, strVector& variables, Index& columns) {
+  strVector foundVariables;
+  Index foundColumns;
+  for (const String& name : variables) {
+    const int column = findColumn(buf, name);
+    if (column < 0) continue;
+    foundColumns.push_back(static_cast<std::uint32_t>(column));
+    foundVariables.push_back(name);
+  }
+  variables = std::move(foundVariables);
+  columns = std::move(foundColumns);
+}
+
+}  // namespace
 
 QMXFilterBufReader::QMXFilterBufReader(const QMXBufReader& reader)
     : reader_(const_cast<QMXBufReader*>(&reader)) {}
@@ -17,6 +47,9 @@
 QMXFilterBufReader& QMXFilterBufReader::operator=(const QMXBufReader& reader) {
   reader_ = const_cast<QMXBufReader*>(&reader);
   resetRows();  // the exclusions and sample belonged to the old chunk
+  // The column numbers belonged to the old buffer. Without a new buffer the names are kept, and
+  // the next usable reader resolves them.
+  if (valid()) resolveColumns(buffer(), variables_, columns_);
   return *this;
 }
 
@@ -49,9 +82,14 @@
 }
 
 long QMXFilterBufReader::setVariables(const strVector& names) {
+  // Checked before anything is cleared, so a refused call leaves the variables as they were.
+  if (!names.empty()) validate();
+  // A copy, because names may be the filter's own variables().
+  const strVector wanted(names);
   variables_.clear();
   columns_.clear();
-  return addVariables(names);
+  resetRows();  // addVariables does not do it for an empty list
+  return addVariables(wanted);
 }
 
 long QMXFilterBufReader::addVariable(const String& name) {
@@ -60,20 +98,16 @@
   // buffer adds nothing, and the unchanged count shows it.
   if (isVariable(name)) return nVariables();
   resetRows();
-  const QMXBuf& buf = buffer();
-  // Only the first buffer column with a matching name is used.
-  for (int c = 0; c < buf.getNumColumns(); ++c) {
-    const char* columnName = buf.getColumnName(c);
-    if (columnName != nullptr && name == String(columnName)) {
-      columns_.push_back(static_cast<std::uint32_t>(c));
-      variables_.push_back(name);
-      break;
-    }
+  const int column = findColumn(buffer(), name);
+  if (column >= 0) {
+    columns_.push_back(static_cast<std::uint32_t>(column));
+    variables_.push_back(name);
   }
   return nVariables();
 }
 
 long QMXFilterBufReader::addVariables(const strVector& names) {
+  // Adding nothing keeps the exclusions and the sample, and needs no valid reader.
   if (names.empty()) return nVariables();
   validate();
   resetRows();
